When `readSmallFile` has to wait for a program that is updating the file, it can return the content from before that update, although the update is finished by the time it reads. The wait should end in the file that the path names now, and a file deleted meanwhile should count as missing.

The documented limits should also hold for a whole call. `updateFile` can start a new five-second wait each time the file is replaced under it. Two seconds of waiting for a read and five for an update should be the total, so that busy or hung programs cannot hold up the game longer.

`readSmallFile` opens the path, checks with `fstat` that it has a regular file, takes a shared `flock` with two seconds of patience and then reads from the descriptor. The header says that it waits while `updateFile` is changing the file, so that a read never sees half a change. It does avoid half a change. What it misses is that the descriptor it waited on may no longer be the file at the path.

An `flock` belongs to the open file and not to its name. By the header, `updateFile` overwrites a file in place only when the file may be written but not replaced, so the usual update puts a new file at the path. A reader that opened the path before that moment holds the old inode. It gets its lock once the updater lets go, and `readRest` then returns the old bytes. So the reader waits for the update and still misses its result.

`updateFile` already knows about this. After its exclusive lock it compares `st_dev` and `st_ino` of the descriptor with a fresh `stat` of the path, and when they differ it closes the descriptor and starts again on the new file. The reader needs the same test, so I want it in one small helper, `stillAt`, that both functions call. If each function kept its own copy of the comparison, the two could drift apart.

Once the reader starts again as well, the time limit needs care. `lock` takes a duration and computes its deadline on entry, so every call begins a fresh wait. A retrying reader could then wait two seconds per round. `updateFile` has this weakness today: `lock(fd, LOCK_EX, std::chrono::seconds(5))` stands inside the loop of up to 100 rounds, while the header promises five seconds at most. I will pass `lock` a `steady_clock` time point instead, and each caller will compute it once, before its first round. `lock` still tries `flock` before it looks at the clock, so a late round can take a free lock even when the deadline is past.

An example for the read: the file holds `10`, another program has the exclusive lock, and `readSmallFile` has opened the file and is waiting. The other program renames a file holding `20` into place and releases its lock. With the present lines the reader locks the inode that holds `10` and returns `10` with `kOk`. With the new lines `stillAt` finds a different inode at the path, the reader closes the old descriptor, opens the path again and returns `20`.

An example for the limit: `updateFile` waits four seconds for its lock, finds the file replaced and starts again, and the new file is locked by a program that has hung. Today the second round waits five seconds more, about nine in total, before it gives up. With one deadline the second round has about one second left, and the call returns the same message after about five seconds. That message still speaks of one other program, although several may now have shared the five seconds. I leave the text alone, since the limit it names becomes the true one.

A file that is deleted during the wait follows from the same check. `stat` on the path fails, `stillAt` is false, and the next `open` fails with `ENOENT`, which the existing branch turns into `kMissing`. Today the caller gets the bytes of a file that no longer exists. If the new file cannot be opened or is not a regular file, the existing error branches report that too, because each round runs them again.

A read has to end with something usable even on a file system whose inode numbers are not stable. `updateFile` limits its rounds to 100 and then returns an error. I will give that number a name, `kMaxRounds`, and use it in both loops, but the reader will not fail in its last round: it skips the check and reads the file it has open. That agrees with the comment already there, which prefers a possibly half changed file to no game. Bounding the reader by the deadline alone would also end, but such a file system would then keep it spinning for the full two seconds.

The ordinary cases keep their results. With no one replacing the file, the first round finds the same inode and reads as before, at the cost of one more `stat`. A file overwritten in place keeps its inode, so the reader sees the new bytes through the descriptor it already has. When a hung program keeps the lock, `readSmallFile` still goes ahead after two seconds. The score code in `storage/hiscore.cpp` calls `readSmallFile` with a path and a size limit, and neither signature changes.

A test should hold `LOCK_EX` on a file from a second descriptor, start `readSmallFile` in a thread, rename another file over the path, release the lock and expect the new content. A variant that unlinks the file should expect `kMissing`. For the limit, a test can replace the file partway through an `updateFile` wait with one that is locked as well, and check that the call returns its lock message after about five seconds in total.

@@ -45,8 +45,7 @@
 
 // Our own updates hold a lock for milliseconds; a lock held for seconds belongs to some other
 // program that has hung, and must not hang the game as well. False when the time ran out.
-bool lock(int fd, int how, std::chrono::milliseconds patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
+bool lock(int fd, int how, std::chrono::steady_clock::time_point until) {
   while (::flock(fd, how | LOCK_NB) != 0) {
     // A file system without locks leaves everyone to go ahead.
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
@@ -55,6 +54,18 @@
   }
   return true;
 }
+
+// Whether the path still names the opened file. A program that replaces a file leaves those who
+// waited for its lock holding the old one, which the path no longer leads to.
+bool stillAt(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
+         opened.st_ino == now.st_ino;
+}
+
+// How often to start again on a file that was replaced between our opening and our lock. The limit
+// is never reached in practice; it only keeps a broken file system from holding the game.
+constexpr int kMaxRounds = 100;
 
 // Reads from the file's current position to its end, up to maxBytes, into r.
 void readRest(int fd, size_t maxBytes, ReadResult& r) {
@@ -87,24 +98,33 @@
 
 ReadResult readSmallFile(const std::string& path, size_t maxBytes) {
   ReadResult r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    r.status = errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kUnreadable;
-    r.error = std::strerror(errno);
-    return r;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.status = ReadResult::kUnreadable;
-    r.error = notAFile(st);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int round = 1;; ++round) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      r.status =
+          errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kUnreadable;
+      r.error = std::strerror(errno);
+      return r;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      r.status = ReadResult::kUnreadable;
+      r.error = notAFile(st);
+      ::close(fd);
+      return r;
+    }
+    // Past the two seconds, reading a file that may be half changed is still better than no game.
+    lock(fd, LOCK_SH, until);
+    if (round < kMaxRounds && !stillAt(path, st)) {
+      // The update we waited for put a new file in place: read that one.
+      ::close(fd);
+      continue;
+    }
+    readRest(fd, maxBytes, r);
     ::close(fd);
     return r;
   }
-  // Past that, reading a file that may be half changed is still better than no game.
-  lock(fd, LOCK_SH, std::chrono::seconds(2));
-  readRest(fd, maxBytes, r);
-  ::close(fd);
-  return r;
 }
 
 std::string userDataFolder() {
@@ -299,10 +319,9 @@
 }
 
 std::string updateFile(const std::string& path, const FileUpdate& update) {
-  // A round is only lost to another program that replaced the file between our opening and our
-  // lock, so the limit is never reached in practice; it only keeps a broken file system from
-  // holding the game.
-  for (int round = 0; round < 100; ++round) {
+  // One limit for all rounds together.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int round = 0; round < kMaxRounds; ++round) {
     const std::string real = followLinks(path);
     bool writable = true;
     int fd = ::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -321,14 +340,12 @@
       return why;
     }
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    if (!lock(fd, LOCK_EX, std::chrono::seconds(5))) {
+    if (!lock(fd, LOCK_EX, until)) {
       ::close(fd);
       return "cannot write " + path + ": another program has kept it locked for five seconds";
     }
     struct stat st {};
-    struct stat now {};
-    if (::fstat(fd, &st) != 0 || ::stat(real.c_str(), &now) != 0 || st.st_dev != now.st_dev ||
-        st.st_ino != now.st_ino) {
+    if (::fstat(fd, &st) != 0 || !stillAt(real, st)) {
       // Another program replaced the file while we waited for it: start again on the new one.
       ::close(fd);
       continue;
